The address search tests do not cover a field in which two items each match several entries, and the fake chooser gives one fixed answer however often it opens. Let a test give each chooser its own answer, and check that both items are settled separately and in order.

`ChooseAddress` in the fake always ends with `return Selection;`, and `Selection` is a single `QString`. If one field opens the chooser twice, both calls get the same answer. A mistake such as storing the second answer at the first item's position, or reusing the first search's matches, is then hard to detect, because the two answers look alike. Resolution promises that a name with several matches is settled in the chooser, so two such names in one field deserve a case.

I add a `QStringList` named `SelectionsInTurn`, from which each chooser takes the first remaining answer. Once it is empty, `Selection` applies as today, so a test that sets only `Selection` gets the same answers as before. The `WhileChooserShown` hook could overwrite `Selection` before the return, but that hides the answers in a callback whose purpose is running something while the chooser is open. A plain list in the fake states the intent better.

The main example is the field "ag;Mail;77" with the answers "Agent2" and "Ops". Under the present fake, `Selection` set to "Agent2" would be returned for "77" as well, although Agent2 is not among the matches for "77". With the list, item 0 becomes Agent2, Mail stays, and item 2 becomes Ops. "77" is ambiguous because the address book search also looks for the text inside addresses, and both Bagger's and Ops's addresses contain it. The test should pin the indexes 0 and 2, the prompts "ag" and "77", and a separate match list for each chooser, since these records show what resolution had stored when each one opened.

The edge case is a first chooser closed without a choice. For "ag;77" with the answers "" and "Bagger", the first item should become an empty name and the second should still get its chooser. An empty string in the list is a real answer, so the fallback has to depend on the list being empty and not on the answer's text. Checking that the list is used up afterwards confirms that both choosers opened.

@@ -31,7 +31,7 @@
         ChooserLists << Owner->LastSearchResult.Names;
         // Lets a test run another resolution while this chooser counts as open.
         if (WhileChooserShown) WhileChooserShown();
-        return Selection;
+        return SelectionsInTurn.isEmpty() ? Selection : SelectionsInTurn.takeFirst();
     }
     bool AddressCardVisible() const override { return CardVisible; }
     // Opens the card at once, so a later check for an open card sees it. Returning KeepsText false
@@ -51,6 +51,8 @@
     Messages* Owner = nullptr;
     bool ChooserVisible = false;
     bool CardVisible = false;
+    // Answers for successive choosers, each used once; Selection answers when none is left.
+    QStringList SelectionsInTurn;
     QString Selection;
     bool KeepsText = true;
     std::function<void()> WhileChooserShown;
@@ -156,6 +158,23 @@
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
 }
 
+// "ag" and "77" both match several entries ("77" through the addresses of Bagger and Ops), so each
+// gets a chooser with its own prompt and list, and each answer goes to its own item.
+TEST_F(AddressSearchTest, EachItemWithSeveralMatchesGetsItsOwnChooser) {
+    UseWindows();
+    windows.SelectionsInTurn = {"Agent2", "Ops"};
+    EXPECT_EQ(ResolveAddressField(m, "ag;Mail;77", ";", true), (AddressSearchResult{true, {"Agent2", "Mail", "Ops"}}));
+    EXPECT_EQ(windows.ChooserIndexes, (QList<int>{0, 2}));
+    EXPECT_EQ(windows.ChooserPrompts, (QStringList{"ag", "77"}));
+    EXPECT_EQ(windows.ChooserLists,
+              (QList<QStringList>{QStringList{"Agent", "Agent2", "Bagger"}, QStringList{"Bagger", "Ops"}}));
+
+    // Nothing chosen for the first item: the second still gets its chooser.
+    windows.SelectionsInTurn = {"", "Bagger"};
+    EXPECT_EQ(ResolveAddressField(m, "ag;77", ";", true), (AddressSearchResult{true, {"", "Bagger"}}));
+    EXPECT_TRUE(windows.SelectionsInTurn.isEmpty());
+}
+
 // Selecting Agent2 for "ag" makes the hook resolve a second field mid-choice. Every item of that
 // field has exactly one match, so it needs no chooser. Afterwards the outer result and
 // ResolveNames still hold the outer field's names.
